The check for unused multisamples and their removal both show a progress window, but neither one can be stopped while it is running. A user who agreed to the removal by mistake has to watch it finish, and the bank is emptied step by step as the window advances. Let the user cancel both jobs from the progress window while they look for unused multisamples. A cancelled job returns 0 and shows neither a report nor the "No UNUSED multisamples found!" message. A cancelled removal must leave the bank exactly as it was. Jobs that are not cancelled keep their results and reports.

Both CheckUnusedMultisamples and ClearUnusedMultisamples open their window with ProgressScope progress(ui, 'c'). The third constructor argument, a pointer to a cancel flag, is left at its default of nullptr, so the host has nowhere to record that the user pressed Cancel. ScanUnused then runs its loop from multisample 1 to 9999 with no other exit condition. The job services already support cancelling; these two jobs simply do not take part in it.

For the check this is only an annoyance, but for the removal it matters more. Its one safeguard is the "Are You Sure ?" question, and a user who answers Yes too quickly has no second chance. A Cancel that works during the search gives them one, provided it really means that nothing has happened to the bank.

That proviso rules out the smallest solution, which is to hand a flag to ProgressScope and leave the existing loop when it is set. ScanUnused lists and empties in the same iteration: when writable is given, ClearMultisample runs on each unused multisample as soon as it is reached. Leaving that loop early would keep the multisamples emptied so far and lose their names and paths, while the higher numbers would stay as they were. A half-cleaned bank is worse than either a finished removal or none.

So I separate finding from emptying. ScanUnused loses its writable parameter and takes only a const as_bank&, which means that it cannot change the bank at all. It returns an UnusedScan, which holds the number of each unused multisample and the report lines. ClearUnusedMultisamples looks at the flag once the scan is back, and only then empties the multisamples in scan.unused. Taking a copy of the bank and restoring it on Cancel would also work in principle, but the bank is a block of about 64 MiB plus 640000 path strings and is not copyable, so a short list of numbers is far cheaper.

The scan has to remember more than the report shows. Today an unused multisample without samples is neither counted nor listed, yet it is still cleared during a removal. If I derived the emptying from the report lines, those multisamples would silently stop being cleared. Therefore scan.unused receives every unplayed number, while scan.lines receives only those for which HasSamples is true. The count then equals the number of lines, and I take it before the heading and the blank line are inserted at the front.

The order of reading and clearing also becomes simpler. The present loop needs a comment to say that the name is read before the clear, because writable and bank can be the same object. With two phases, all names are already formatted into scan.lines before the first ClearMultisample call, so this hazard no longer exists. The played marks cannot go stale either, because nothing is modified while they are in use.

Take a bank in which multisamples 5 and 9000 are unused and have samples, and 7 is unused without samples, while all the others are played. Suppose the user presses Cancel during the step for multisample 100. Under the present lines the press has no flag to set, so the removal goes on, empties 5, 7 and 9000, and returns 2. Under the new lines the loop condition sees the flag before multisample 101, scan.unused holds 5 and 7, and ClearUnusedMultisamples returns 0 before it touches either of them.

Without a Cancel, the same bank gives the same outcome as today. The scan collects 5, 7 and 9000 in scan.unused and two lines, beginning with MS0005 and MS9000, in scan.lines. The removal empties all three multisamples, puts "Removed multisamples: 2" and a blank line in front, and returns 2. The check reports "Unused multisamples: 2" over the same two lines. Step is still called once for each multisample with the same arguments, so the progress advances as before; only the emptying now happens in one go after the last step.

A cancelled job must not reach Conclude. With a count of 0 that function would show "No UNUSED multisamples found!", which the job cannot know after an incomplete search, and with a positive count it would present a partial list as the whole one. Returning 0 without any box matches what RemoveUnusedMultisamples already does when the user declines the question. A caller cannot tell a cancelled check from a clean one by the return value alone, but the same is already true of a declined removal, and the person who pressed Cancel knows what happened.

The lifetime and timing of the flag need some care. I declare cancelled before progress, so it is destroyed after the scope has hidden the window, and the host never holds a dangling pointer while the window is up. The early return relies on the ProgressScope destructor to hide the window. ScanUnused takes the flag by const reference and reads it again before each iteration, and the caller tests it once more after the loop, so a Cancel during the very last step still counts. Once emptying starts, no step runs and the flag is not read again, so the removal then completes.

If a surrounding job already shows the progress window, the services keep the first caller's flag and ignore ours. In that case cancelled stays false and the scan runs to its end as it does today, which is acceptable because the outer job owns that window. I also assume that Step ends up in processEvents, which is where a host reacts to Cancel. It probably does, since it exists to let the window show the new position, but this still has to be checked.

A test should use a host that stores the flag pointer from ShowProgress and sets it after a chosen number of progress updates. For the removal it should cancel after an unused multisample has been passed, then expect 0, unchanged names and paths, no report and no message, and a hidden progress window. A second case should set the flag on the last update and expect the same. For the check, a cancelled run should return 0 without a report or message. One uncancelled removal should confirm that an unused multisample with a name but no samples is still emptied and still not counted.

@@ -1,6 +1,8 @@
 // Which multisamples the sounds play: the unused check, their removal and the where-used list.
 // One pass over the 10000 × 20 zone slots marks every multisample played, instead of scanning
 // all sounds again for each multisample.
+// The check and the removal can be cancelled while they search. The removal empties nothing until
+// its search is complete, so a cancelled one leaves the bank as it was.
 #include "base/Formatting.h"
 #include "tools/BankChecks.h"
 #include "tools/CheckHelpers.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace checks;
+
+// What a search through multisamples 1 to 9999 found.
+struct UnusedScan {
+    // The number of every unused multisample, with or without samples.
+    std::vector<unsigned> unused;
+    // One report line for each unused multisample that has samples.
+    Lines lines;
+};
 
 std::vector<bool> PlayedMultisamples(const as_bank& bank) {
     // Has one flag per multisample number, index 0 included, so played[m] can be read directly by
@@ -28,37 +38,37 @@
         p.assign(kEmptyPath);
 }
 
-// Lists (and with clear, empties) the unused multisamples 1 to 9999; counts those with samples.
-unsigned ScanUnused(as_bank* writable, const as_bank& bank, JobServices& ui, Lines& lines) {
+// Finds the unused multisamples 1 to 9999 and changes nothing in the bank. Stops early once the
+// host has set cancelled; the result is then incomplete and the caller must not use it.
+UnusedScan ScanUnused(const as_bank& bank, JobServices& ui, const bool& cancelled) {
     const std::vector<bool> played = PlayedMultisamples(bank);
-    unsigned count = 0;
-    for (unsigned m = 1; m < kMultisamples; ++m) {
+    UnusedScan scan;
+    for (unsigned m = 1; m < kMultisamples && !cancelled; ++m) {
         if (!played[m]) {
-            // Only unused multisamples that have samples are counted and listed. An unused one
-            // without samples is still cleared when writable is given.
-            if (HasSamples(bank, m)) {
-                ++count;
-                // The name is read before the clear below, which matters when writable and bank
-                // are the same bank.
-                lines.push_back(Format("MS%04u  %s", m, MultisampleName(bank, m).c_str()));
-            }
-            // played was filled before any clearing, and clearing touches no sound, so the marks
-            // stay valid for the whole loop.
-            if (writable) ClearMultisample(*writable, m);
+            scan.unused.push_back(m);
+            // Only unused multisamples that have samples are listed, and the callers count the
+            // lines.
+            if (HasSamples(bank, m))
+                scan.lines.push_back(Format("MS%04u  %s", m, MultisampleName(bank, m).c_str()));
         }
+        // The host can react to Cancel during the step, so the flag is read again after it.
         Step(ui, m + 1, kMultisamples);
     }
-    return count;
+    return scan;
 }
 
 } // namespace
 
 unsigned CheckUnusedMultisamples(const as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
+    // Declared before the scope, so that the flag outlives the progress window that sets it.
+    bool cancelled = false;
+    ProgressScope progress(ui, 'c', &cancelled);
     ui.SetProgressText("Check For UNUSED Multisamples...");
-    Lines lines;
-    // Passing null keeps the scan read-only.
-    const unsigned count = ScanUnused(nullptr, bank, ui, lines);
+    UnusedScan scan = ScanUnused(bank, ui, cancelled);
+    // An incomplete search supports neither a report nor the message that nothing was found.
+    if (cancelled) return 0;
+    Lines& lines = scan.lines;
+    const unsigned count = unsigned(lines.size());
     progress.hide();
     if (count != 0) {
         // Both inserts go at the front, so the count line ends up first, followed by a blank line
@@ -71,18 +81,25 @@
 }
 
 unsigned RemoveUnusedMultisamples(as_bank& bank, JobServices& ui) {
-    // Declining returns 0 and leaves the bank untouched.
+    // Declining returns 0 and leaves the bank untouched. So does cancelling the search that
+    // follows a Yes.
     if (!ui.yes("Remove UNUSED Multisamples", "Are You Sure ?")) return 0;
     return ClearUnusedMultisamples(bank, ui);
 }
 
 unsigned ClearUnusedMultisamples(as_bank& bank, JobServices& ui) {
-    ProgressScope progress(ui, 'c');
+    bool cancelled = false;
+    ProgressScope progress(ui, 'c', &cancelled);
     ui.SetProgressText("Remove UNUSED Multisamples...");
-    Lines lines;
-    // The same bank is both read and written. Each multisample is listed and then emptied in one
-    // step.
-    const unsigned count = ScanUnused(&bank, bank, ui, lines);
+    UnusedScan scan = ScanUnused(bank, ui, cancelled);
+    // Cancel is accepted up to here, while the bank is still untouched.
+    if (cancelled) return 0;
+    // All names are in the report lines by now. Multisamples without samples are emptied too,
+    // although they are neither listed nor counted.
+    for (unsigned m : scan.unused)
+        ClearMultisample(bank, m);
+    Lines& lines = scan.lines;
+    const unsigned count = unsigned(lines.size());
     progress.hide();
     if (count != 0) {
         lines.insert(lines.begin(), "");
